The values class offers a way to hand over a run exactly as stored, meant for copying runs between files, but the tests do not exercise it. The fixture can only prepare and read back one file. Please cover copying a run into a second values file. The copy must keep all four decimals, land at the right records whether it is appended or written over existing values, and leave the source file as it was. It should also work while the source is held open over a pass. A copy that silently rounds amounts would corrupt budget totals. Existing checks must stay as strict as they are.

The class under test has two ways to take a run out of an object. `GetValores` returns interface values with amounts rounded to two decimals. `Valores` returns the records as stored, and its partner `SetValoresGravados` takes such records in. The header says this second pair exists for copying runs between files. The opening comment of the test file lists appending, rewriting, length limits, rounding, deletion, concurrent writers and a held file, and copying is not among them.

The fixture explains part of that gap. `Prepara` always points an object at `ORDATVAL.DAT` in the test company folder, and `Gravados` always reads that same file back. A test can create several objects, but they all meet in one file, so a copy from one file to another cannot be written without going around the helpers.

The risk that matters is rounding. Take a run with the stored amounts 123456, 1 and -20000, in ten-thousandths. Copied as stored, it sums to 103457. Copied through the rounded interface values, it becomes 123500, 0 and -20000, which sums to 103500. Both copies look plausible, and only a comparison with the stored bytes or the sum tells them apart. Under the present tests, a mistake of that kind in the copying path would pass unnoticed.

I give `Prepara` and `Gravados` a file name that defaults to the usual one. The calls that exist today then mean what they mean now, and a new test names the second file only where it needs it. The alternative is a second fixture class with its own file, but it would duplicate the preparation and the raw reader for the sake of one string. The second file is `ORDATCOP.DAT`, in the same folder, and the create flag that `Prepara` already sets lets the first write make it.

The copy itself goes into a fixture helper, because three tests need the same sequence: set the length on the source, load the run with `LeLista`, hand `Valores` to the target, and write with `GravaLista`. It returns the start as `Grava` does, so passing 0 appends and any other start comes back unchanged. Each step that returns a result is checked inside the helper, so a failed read cannot pass for an empty copy.

The helper also sets the run length on the target. By the header's description, the length serves the next `SetValores` or `LeLista`, so the write itself should not depend on it. I set it so that a test can read the copy back through the target object straight away, and the first new test does that.

That first test puts four ordinary values before the run in the source, so the run starts at record 5 there and at record 1 in the new file. An error that mixed up the two starts would then show. I compare the three copied records with their originals byte by byte, which covers the month and the remaining bytes as well as the amount. The sum must be 103457, and a later `LeLista` and `GetValores` on the target must still give 123500 for the first value, because rounding belongs to that call and not to the copy. The source must still hold its seven amounts.

The second test copies over a target that already has data. The target starts with six values, 0 to 5, and the source run is 500 to 502. Copied to record 2, the run replaces records 2 to 4, so record 1 must keep 0 and record 5 must keep 4. Copied again to record 6, it replaces the last record and extends the file by two. The expected amounts are 0, 500, 501, 502, 4, 500, 501, 502.

After that the target ends at record 8, so a start of 9 would leave no gap but still names no record of the file. The header requires a nonzero start to name an existing record, and I expect the code 0x80043E95 for it. The length of the target is checked afterwards, since a refused copy must not add records. For this step I call `GravaLista` directly, because the helper insists on success.

The third test covers the case where holding reads pays off: a pass over one file that copies runs into another. The source reader is held, run `b` is copied first and run `a` second. The target must then contain 700, 701, 100, 101, 102, 103. Taking the runs in the opposite order keeps a plain sequential copy of the source from satisfying the check.

Holding has to apply to the source alone. The test on holding already has a suitable probe, an open with share mode 0 that fails while another handle to the file is open, but it is a local lambda tied to `ORDATVAL.DAT`. I move its body into the fixture as a function that takes the file name and keep a short lambda in the old test, so its checks read as before and ask the same question. In the new test, the source must refuse the exclusive open after each copy and the target must allow it, and once the hold ends the source must allow it too.

I considered counting opens with the failure injector, as the test on holding does. In a copy both files are opened, so I would have to separate the counts by path and rely on what path the injector receives at the moment of an open. The exclusive open gives a direct answer for each file without that assumption, and it leaves no static injector to remove afterwards.

For all three tests a small helper returns the stored amounts of a file in record order without the header. Comparing whole vectors checks the number of records and their order in one statement, and a failure prints both sequences. It builds on `Gravados`, so it reads the bytes on disk and does not depend on the class to verify its own writes.

I leave the deletion mark out of the copied data. The record's comment says the flags byte is written as 0, while the copying pair speaks of records exactly as stored, so what a copied deleted value should carry still has to be checked before a test fixes it. No production code needs to change, because these tests describe behaviour the headers already promise. The opening comment of the test file does need to mention the new helper and the copying cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the values file through real files in a test company folder, comparing what the object
  * reports with the bytes on disk. The fixture supplies one prepared object, a helper that stores a
- * run and returns its start, and a raw reader of the stored records. The cases cover appending,
- * rewriting in place, length limits, rounding, deletion, concurrent writers and a file held open
+ * run and returns its start, one that copies a run to another file, and a raw reader of the stored
+ * records. The cases cover appending, rewriting in place, length limits, rounding, deletion,
+ * copying runs between files, concurrent writers and a file held open
  * between reads. Test values rise by one within a run, so a misplaced record shows up by its
  * amount.
  */
@@ -43,10 +44,14 @@
  protected:
   void SetUp() override { Prepara(arquivo); }
 
-  // Static, so that tests can prepare further objects on the same file; the create flag lets the
-  // first write make it.
-  static void Prepara(CArqOrDataValores& a) {
-    a.SetNomeArquivo(EmpresaTeste::PastaWindows() + "ORDATVAL.DAT");
+  static constexpr const char* kArquivo = "ORDATVAL.DAT";
+  // A second values file in the same folder, the target of copied runs.
+  static constexpr const char* kCopia = "ORDATCOP.DAT";
+
+  // Static, so that tests can prepare further objects, on the same file or on the second one; the
+  // create flag lets the first write make it.
+  static void Prepara(CArqOrDataValores& a, const std::string& nome = kArquivo) {
+    a.SetNomeArquivo(EmpresaTeste::PastaWindows() + nome);
     a.SetCriaArquivo(1);
   }
 
@@ -59,10 +64,39 @@
     return inicio;
   }
 
+  // Copies a run as its stored records, without the rounding of GetValores. The target start works
+  // as in Grava; the target also gets the run length, ready to read the copy back.
+  LONG Copia(CArqOrDataValores& de, LONG inicio, SHORT quantidade, CArqOrDataValores& para, LONG destino) {
+    EXPECT_EQ(de.SetQuantidade(quantidade), S_OK);
+    EXPECT_EQ(de.LeLista(&inicio), S_OK);
+    EXPECT_EQ(para.SetQuantidade(quantidade), S_OK);
+    para.SetValoresGravados(de.Valores());
+    EXPECT_EQ(para.GravaLista(&destino), S_OK);
+    return destino;
+  }
+
+  // A share mode of 0 makes the open fail while another handle to the file is open, so false means
+  // that some object still holds it.
+  static bool AbreExclusivo(const std::string& nome) {
+    HANDLE h = CreateFileA((EmpresaTeste::PastaWindows() + nome).c_str(), GENERIC_READ, 0, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  }
+
+  // The stored amounts of a file in record order, without the header.
+  std::vector<LONGLONG> Quantias(const std::string& nome) const {
+    const auto g = Gravados(nome);
+    std::vector<LONGLONG> q;
+    for (std::size_t n = 1; n < g.size(); ++n) q.push_back(CyEm(&g[n].vValor).int64);
+    return q;
+  }
+
   // Reads past the class under test. Index 0 is the header record, so element n of the result is
   // record n.
-  std::vector<REG_DATA_VALORES> Gravados() const {
-    auto bytes = EmpresaTeste::Le(empresa.Arquivo("ORDATVAL.DAT"));
+  std::vector<REG_DATA_VALORES> Gravados(const std::string& nome = kArquivo) const {
+    auto bytes = EmpresaTeste::Le(empresa.Arquivo(nome));
     std::vector<REG_DATA_VALORES> r(bytes.size() / 16);
     std::memcpy(r.data(), bytes.data(), r.size() * 16);
     return r;
@@ -159,6 +193,53 @@
   // Index 2 is record 2, because the header takes index 0.
   EXPECT_EQ(Gravados()[2].cFlags, kValorExcluido);
   EXPECT_EQ(arquivo.Exclui(4), static_cast<HRESULT>(0x80043E95));
+}
+
+TEST_F(ArqOrDataValoresTest, CopiaEntreArquivosLevaOsRegistrosComoGravados) {
+  std::vector<_OR_DATA_VALORESPS> v(3);
+  PoeCy(&v[0].vValor, 123456);  // 12.3456
+  PoeCy(&v[1].vValor, 1);       // 0.0001
+  PoeCy(&v[2].vValor, -20000);  // -2.0000
+  for (auto& valor : v) valor.iMesAno = 1900;
+  // Four values come first, so the run starts at different records in the two files.
+  Grava(arquivo, Valores(4, 0), 0);
+  const LONG origem = Grava(arquivo, v, 0);
+  ASSERT_EQ(origem, 5);
+  CArqOrDataValores copia;
+  Prepara(copia, kCopia);
+  const LONG inicio = Copia(arquivo, origem, 3, copia, 0);
+  ASSERT_EQ(inicio, 1);
+  const auto de = Gravados();
+  const auto para = Gravados(kCopia);
+  ASSERT_EQ(de.size(), 8u);
+  ASSERT_EQ(para.size(), 4u);
+  EXPECT_EQ(std::memcmp(&para[1], &de[5], 3 * 16), 0);
+  EXPECT_EQ(Quantias(kArquivo), (std::vector<LONGLONG>{0, 1, 2, 3, 123456, 1, -20000}));
+  // A copy of the rounded values would sum to 103500.
+  CY total = Cy(-5);
+  ASSERT_EQ(copia.SomaValores(inicio, 3, &total), S_OK);
+  EXPECT_EQ(+total.int64, 103457);
+  // Rounding still belongs to GetValores alone.
+  ASSERT_EQ(copia.LeLista(&inicio), S_OK);
+  std::vector<_OR_DATA_VALORESPS> lidos(3);
+  ASSERT_EQ(copia.GetValores(lidos.data()), S_OK);
+  EXPECT_EQ(+CyEm(&lidos[0].vValor).int64, 123500);
+}
+
+TEST_F(ArqOrDataValoresTest, CopiaPodeRegravarUmRunDoDestino) {
+  Grava(arquivo, Valores(3, 500), 0);
+  CArqOrDataValores copia;
+  Prepara(copia, kCopia);
+  Grava(copia, Valores(6, 0), 0);
+  // Over records 2..4, then over 6..8, which extends the six records by two.
+  EXPECT_EQ(Copia(arquivo, 1, 3, copia, 2), 2);
+  EXPECT_EQ(Copia(arquivo, 1, 3, copia, 6), 6);
+  EXPECT_EQ(Quantias(kCopia), (std::vector<LONGLONG>{0, 500, 501, 502, 4, 500, 501, 502}));
+  // Record 9 does not exist yet, and only a start of 0 appends.
+  copia.SetValoresGravados(arquivo.Valores());
+  LONG inicio = 9;
+  EXPECT_EQ(copia.GravaLista(&inicio), static_cast<HRESULT>(0x80043E95));
+  EXPECT_EQ(Gravados(kCopia).size(), 9u);
 }
 
 // Appended runs of concurrent writers never interleave: every run is whole.
@@ -235,15 +316,8 @@
   ASSERT_EQ(leitor.SetQuantidade(3), S_OK);
   ASSERT_EQ(leitor.LeLista(&c), S_OK);
   EXPECT_EQ(CyEm(&leitor.Valores()[2].vValor).int64, 902);
-  // A share mode of 0 makes the open fail while another handle to the file is open, which shows
-  // whether the reader still holds it.
-  const auto exclusivo = [&] {
-    HANDLE h = CreateFileA((EmpresaTeste::PastaWindows() + "ORDATVAL.DAT").c_str(), GENERIC_READ, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
-  };
+  // Shows whether the reader still holds the file.
+  const auto exclusivo = [] { return AbreExclusivo(kArquivo); };
   EXPECT_FALSE(exclusivo());
   // Ending the hold closes the file at once, without waiting for another read.
   leitor.SeguraLeituras(false);
@@ -256,5 +330,26 @@
   CVQArquivo::SetInjetorDeFalhas(nullptr);
 }
 
+// A pass that holds the source copies its runs to another file: the source stays open between the
+// copies, the target does not.
+TEST_F(ArqOrDataValoresTest, PassagemSeguradaCopiaRunsParaOutroArquivo) {
+  const LONG a = Grava(arquivo, Valores(4, 100), 0);
+  const LONG b = Grava(arquivo, Valores(2, 700), 0);
+  CArqOrDataValores leitor, copia;
+  Prepara(leitor);
+  Prepara(copia, kCopia);
+  leitor.SeguraLeituras(true);
+  // The later run goes first, so the target is not simply the source over again.
+  EXPECT_EQ(Copia(leitor, b, 2, copia, 0), 1);
+  EXPECT_FALSE(AbreExclusivo(kArquivo));
+  EXPECT_TRUE(AbreExclusivo(kCopia));
+  EXPECT_EQ(Copia(leitor, a, 4, copia, 0), 3);
+  EXPECT_FALSE(AbreExclusivo(kArquivo));
+  EXPECT_TRUE(AbreExclusivo(kCopia));
+  leitor.SeguraLeituras(false);
+  EXPECT_TRUE(AbreExclusivo(kArquivo));
+  EXPECT_EQ(Quantias(kCopia), (std::vector<LONGLONG>{700, 701, 100, 101, 102, 103}));
+}
+
 }  // namespace
 }  // namespace vq::server::teste
